After an instance stops, the tests only show that its port no longer answers with status 200. A port that still cannot be bound passes that check too, and the test for the dashboard's exit request does not look at the port at all. After an exit request and after SIGTERM, the tests should prove that the program can be started again on the same data folder and port. People do exactly that when they restart it.

SigtermShutsDownWithCodeZero ends with a comment saying that the port is free again for the next start, but the check under it is weaker than that. It sends one GET for "/" and expects a status other than 200. raw_request returns status 0 when it cannot connect, so the check proves only that nobody serves a normal page there. The exit request test stops after finding "Exit Tollamere requested" in the log, so it says nothing about the port.

Take a port that is still bound by a socket that does not listen. The connection is refused, raw_request gives 0, 0 differs from 200, and the present check passes although a new start could not bind the port. With a real second start, that program probably ends with an error, the last status stays 0, and the comparison with 200 fails and prints the log. In the healthy case the new start answers /api/prefs with 200, is still running at that moment, and then ends with code 0 on SIGTERM.

I considered calling port_is_free, which tries a bind from the test process. That would test the socket options of the test's own bind and not those of the program, and it would miss anything left in the data folder that stops a second start. Starting the built program again covers both, and it is what a user does. Because two tests need the same steps, they belong in the fixture, next to the other helpers, as expect_next_start_serves. The existing GET in the SIGTERM test stays, since it still shows that the old instance has stopped answering before the new one comes up. Its comment has to change, because the proof that the port is free now comes from the line after it.

The wait needs some care. A start that cannot bind ends quickly, and polling only for status 200 would then use up the whole WAIT_LIMIT of 120 seconds before failing. The polling condition therefore also holds once exit_code(0ms) has a value. For that reason the result of eventually alone does not mean success, so the helper keeps the last status and compares it with 200 afterwards. It also checks that the new process has not ended. The instance before it has already been reaped by the exit_code call in each test, so a 200 combined with a live new process means that the new process is the one serving. Calling exit_code more than once is safe, because ProgramProcess stores the code once the process is reaped, and signal does nothing after that.

Both calls come after the existing log check for "Exit Tollamere requested". This order matters: the helper stops its own instance with SIGTERM, which writes the same sentence, so a check placed after it could be satisfied by the wrong instance. The new start uses --no-browser and its own next_ui.log, so it does not mix with the first instance's UI log. The reference to the first program also stays valid, because started_ is a deque and emplace_back does not move its elements.

@@ -59,6 +59,24 @@
             tmtest::WAIT_LIMIT))
             << log();
         return program;
+    }
+
+    // Starts the program once more on the same data folder and port, after the instance before
+    // has ended: it must take the port, serve there itself and end in its turn. A start that ends
+    // instead of serving fails the test at once, not after the whole wait.
+    void expect_next_start_serves() {
+        auto& next = start({"--no-browser"}, "next_ui.log");
+        int status = 0;
+        tmtest::eventually(
+            [&] {
+                status = tmtest::raw_request(port_, "GET", "/api/prefs").status;
+                return status == 200 || next.exit_code(0ms).has_value();
+            },
+            tmtest::WAIT_LIMIT);
+        EXPECT_EQ(status, 200) << log();
+        EXPECT_FALSE(next.exit_code(0ms).has_value()) << log();
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.exit_code(), 0);
     }
 
     std::string log() const { return tmtest::read_file(data_ / "logs" / "tollamere.log"); }
@@ -352,6 +370,8 @@
     EXPECT_EQ(ok.body, R"({"ok": true})");
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_NE(log().find("Exit Tollamere requested"), std::string::npos);
+    // "Exit" and a new start is how a user restarts it.
+    expect_next_start_serves();
 }
 
 TEST_F(TwoProcess, SigtermShutsDownWithCodeZero) {
@@ -359,8 +379,9 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_NE(log().find("Exit Tollamere requested"), std::string::npos);
-    // The port is free again for the next start.
+    // Nothing serves on the port any more, and it is free again for the next start.
     EXPECT_NE(tmtest::raw_request(port_, "GET", "/").status, 200);
+    expect_next_start_serves();
 }
 
 TEST_F(TwoProcess, ForeignHttpProgramOnThePortIsAnError) {
